A train whose section ends at a dead end, or at a section held by another train, runs up to that end at full speed and then stops dead within one tick. That looks wrong on the panel, because no real train stops like that. Such a train should slow down in time and draw up to the end of its section at low speed, without stopping short of it. It will therefore take longer to get there, even if the section ahead clears meanwhile. Arrivals finishing on the yard road should keep their present speed, and sections with a limit of 0 should behave as now.

`MoveTrain` takes its target speed from `std::min(limit, perf.TopSpeed)`, so only the limit of the present section and the train's own top speed count. What lies beyond the end of the section is read later, after `newSpeed` and `distance` are settled. If `distance` reaches `toGo` and `blocked` is true, the code sets `distance` to `toGo` and `newSpeed` to 0. The train therefore ends in the right place, but nothing has prepared it for the stop.

Take a section with a limit of 50, a train at 50 mph whose top speed is at least 50, 1200 yards to go, and another train in the next section. At 3 yards per mph the train covers 150 yards a tick. It holds 50 mph for seven ticks, and on the eighth `distance` is 150 with 150 yards left, so the blocked branch drops it from 50 mph to 0 in that one tick. A dead end gives the same result, because `next == 0` also counts as blocked.

The information needed for a better approach is already in the function, only too late. I want to know whether the way on is blocked before the target is chosen, and to use the same answer for the final stop. For that I move the reading of `SectNext`, its range check and the blocked test into a small `LookAhead` helper that returns both values. Nothing between the choice of speed and the old position of that test touches `SectNext` or `SectTrain`, so asking earlier gives the same answer.

The simplest idea would be a target of 0 whenever the way is blocked. I reject it for two reasons. A train starting from rest in a long blocked section would never move off, and a train that brakes to 0 by whole-number steps can come to rest some yards before the end. The end matters: the code under `g.TrainToGo[train] <= 0` judges overtaking and finishes yard arrivals only there. The approach therefore needs a floor above 0, and I choose 5 mph, which still covers 15 yards a tick.

Another idea is to switch to the low target only on ticks when `MustBrake` holds for the present speed. That would make the train hunt: after one braking tick the rule may be satisfied again, the target would jump back to the limit, and the train would speed up towards the obstruction. Instead, `ApproachSpeed` starts from the ordinary target and lowers it until `MustBrake` is false or the floor is reached. The result is a speed that suits the distance left, so it falls steadily as the train gets nearer, and a slow train may still accelerate up to it.

Reusing `MustBrake` keeps a single braking rule. It compares the distance left after this tick's run with half of 3 times the speed squared, divided by the braking rate. `NewSpeed` probably consults the same rule before it applies the braking rate, and that should be checked. If so, the two agree: whenever the approach lowers the target, the rule is true for the next higher speed and hence for any speed above that, so `NewSpeed` will brake and not hold its speed.

With a braking rate of 4 and an acceleration of 2, the example now goes differently. At 1200 yards the rule gives 1050 against 937, so the train stays at 50 and comes to 1050 yards. There 50 fails, with 900 against 937, while 49 passes with 903 against 900, so the speed becomes 49 and 903 yards are left. The next two targets are 45 and 41, and the speed goes on falling until the train closes the last yards at 5 mph and stops from that.

A train that meets an obstruction very late cannot be helped much. At 50 mph with 100 yards to go, the target falls to 12, but one tick of braking gives 46 mph and a run of 144 yards. That still exceeds 100, so the blocked stop puts the head exactly at the end with speed 0, as the present code does. I keep that stop as the last safeguard, which means that a train can never enter a held section, whatever its braking.

I look only at the end of the section the train is on. Looking further would smooth the approach through short sections, but it would rely on the routes of sections the train has not entered. `SectionEntryRules` judges a route, and can impose a stop, as the head enters a section, so what stands in the tables further ahead may not be what the train will find. An early slowdown for a route that then changes would be worse than a sharp stop in a short section.

Two cases keep their present running. With a limit of 0 the ordinary target is already 0, below the floor, and `ApproachSpeed` returns it untouched. A train for `YardLine` on `YardRoadSect` is finished as soon as its head reaches the end of the road, so the end is no obstacle to it. Its test now serves both the target and the call to `ArriveInYard`, so I give it a name, `EndsInYard`, and the two uses cannot drift apart.

There is one cost a player can notice. If the train ahead clears the section while the follower is still approaching, the follower has already lost speed that it would keep today, and must regain it. That is what a driver would do, and a train that would otherwise have stopped dead at the end gains by it. The random draw for the performance stays where it is, one call before the target, so the number of draws in a tick is unchanged.

Tests should pin the sequence above: 50, 49, 45, 41 mph from 1200 yards behind an occupied section, with passenger-type performance. They should also run such a train to the end and check that it stands with `TrainToGo` at 0 and that its last speed before the stand was low. Further cases are a start from rest towards a dead end, which must reach the end, an obstruction that clears during the approach, after which the speed rises again, and a yard arrival whose speeds match today's.

@@ -20,6 +20,9 @@
 constexpr int StationStopTicks = 5;
 // A tick is six seconds: a train runs 3 yards for every mph of its average speed.
 constexpr int YardsPerMphTick = 3;
+// In mph: what a train slows down to before a blocked end of its section. It is above 0 so that
+// the train draws up to the end rather than stop short of it.
+constexpr int DrawUpSpeed = 5;
 
 struct Performance {
     int TopSpeed;
@@ -40,6 +43,14 @@
 // speed is less than the distance needed to stop.
 bool MustBrake(int toGo, int speed, int braking) {
     return (toGo - YardsPerMphTick * speed) < ((YardsPerMphTick * speed * speed) / 2) / braking;
+}
+
+// The highest speed, up to target, at which the train need not brake yet for a blocked end of
+// its section toGo yards ahead; not lowered below DrawUpSpeed.
+int ApproachSpeed(int target, const Performance& perf, int toGo) {
+    int speed = target;
+    while (speed > DrawUpSpeed && MustBrake(toGo, speed, perf.Braking)) --speed;
+    return speed;
 }
 
 int NewSpeed(int speed, int target, const Performance& perf, int toGo) {
@@ -58,6 +69,36 @@
 
 bool IsPlatform(int sect) {
     return sect == DownPlatformSect || sect == UpPlatformSect;
+}
+
+// An arrival for the exchange sidings on the yard road: its run ends at the end of the road.
+bool EndsInYard(const GameState& g, int train, int sect) {
+    return sect == YardRoadSect && g.TrainTo[train] == YardLine;
+}
+
+// What lies beyond the end of a section.
+struct WayOn {
+    int Next;      // the next section, -k out towards box k, 0 no way on
+    bool Blocked;  // a train must stand at the end of the section
+};
+
+WayOn LookAhead(const GameState& g, int sect) {
+    int next = g.SectNext[sect];
+    if (next > g.SectCount || next < -BoxCount) next = 0;  // a route into nowhere ends here
+    // No way on (a dead end), or the next section is held by another train.
+    bool blocked = next == 0 || (next >= 1 && g.SectTrain[next] != 0);
+    return {next, blocked};
+}
+
+// The speed the train makes for: the limit of its section or its own top speed, and before a
+// blocked end no more than lets it draw up there. An arrival that ends in the yard does not
+// slow down for the end of the yard road.
+int TargetSpeed(const GameState& g, int train, int sect, const WayOn& way,
+                const Performance& perf) {
+    int limit = g.SectLimit[sect];
+    int target = std::min(limit, perf.TopSpeed);
+    if (!way.Blocked || EndsInYard(g, train, sect)) return target;
+    return ApproachSpeed(target, perf, g.TrainToGo[train]);
 }
 
 // The overtaking of a slower train is judged at a platform end on every tick the head stands
@@ -191,7 +232,8 @@
 
     int limit = g.SectLimit[sect];
     Performance perf = DrawPerformance(g, TrainGroup(g, train));
-    int target = std::min(limit, perf.TopSpeed);
+    WayOn way = LookAhead(g, sect);
+    int target = TargetSpeed(g, train, sect, way, perf);
     int speed = g.TrainSpeed[train];
     int toGo = g.TrainToGo[train];
     int newSpeed = NewSpeed(speed, target, perf, toGo);
@@ -205,17 +247,13 @@
         distance = toGo;
         newSpeed = limit;
     }
-    int next = g.SectNext[sect];
-    if (next > g.SectCount || next < -BoxCount) next = 0;  // a route into nowhere ends here
-    if (distance >= toGo) {
-        // No way on (a dead end), or the next section is held by another train: the train
-        // stands at the end of its section rather than run into the buffers or the other train.
-        bool blocked = next == 0 || (next >= 1 && g.SectTrain[next] != 0);
-        if (blocked) {
-            distance = toGo;
-            newSpeed = 0;
-        }
-    }
+    // However fast it still is, the train stands at a blocked end of its section rather than
+    // run into the buffers or the other train.
+    if (way.Blocked && distance >= toGo) {
+        distance = toGo;
+        newSpeed = 0;
+    }
+    int next = way.Next;
 
     g.TrainSpeed[train] = newSpeed;
     if (newSpeed != 0) g.TrainState[train] = TrainRunning;
@@ -229,7 +267,7 @@
         if (g.TrainToGo[train] <= 0) {
             g.TrainToGo[train] = 0;
             JudgeOvertaking(g, train, sect);
-            if (sect == YardRoadSect && g.TrainTo[train] == YardLine) {
+            if (EndsInYard(g, train, sect)) {
                 ArriveInYard(g, train, sect);
                 return;
             }
